Live and Stop on the loopback capture take any growth of the capture file as proof that a probe has arrived. The file header alone can satisfy Live, and a late block of older packets can satisfy Stop, so a test may lose traffic it sent just after Live or just before Stop, with no sign of why.

Both should wait until a probe sent during that same call can be read in the file, within the present time limits. Probes keep their address and port, though their payload may change. When Live fails although the file has content, its reason should say that no probe arrived.

The weak point is the condition in ProbeUntilGrown. It reads Size() once into start, sends probes, and returns true as soon as Size() differs from start. That shows that dumpcap has written something, but not what it has written. Both Live and Stop need the stronger fact that a probe has travelled through the capture and is now in the file.

Live is the plainer case. Size() returns 0 while the file does not exist, and the comment there says outright that the first bytes count as growth. The first bytes of a capture file are its header, though, and a header holds no packet. Suppose dumpcap creates the file and writes a header of 300 bytes: start is 0, Size() is 300, and the present function returns true. Live then reports a running capture before a single packet has been recorded, and a test that sends its request at once may find it missing later.

Stop has the same problem at the other end. Its comment says that it probes until one more probe is out, and that everything before it is then out as well. The second half holds only if the growth really contains the new probe. If a block that was already on its way arrives after start is read, the size changes because of older packets. Stop then goes on to terminate dumpcap while later packets may still be waiting to be read from the kernel.

The remedy is to make probes recognisable and look for them. At present each probe carries a single zero byte, so two probes cannot be told apart. I give each one a short text payload with a fixed name, the process id, a running number and a closing semicolon, for example loopback-probe:4711:5; for the fifth probe of process 4711. A capture file stores packet payloads as they were sent, so the text can be found by a plain search of the bytes.

The number is what makes Stop correct. A fixed text would not be enough, because a probe left over from Live could still arrive during Stop and look like a fresh one. ProbeUntilGrown therefore notes the next number before it sends anything, and accepts only that number or a higher one. Say Live has sent probes 1 to 3, and a late block brings in probe 3 together with part of the test's traffic. Today that block ends the wait. With numbers, Stop is looking for 4 or more, sees that 3 is too low, and goes on until probe 4 or a later one is there.

Once such a probe is in the file, the packets that passed the loopback interface before it should be there too, since dumpcap writes the packets of one interface in the order it receives them. That is the reasoning Stop already relies on, and it now rests on the probe itself and not on a change of size.

I considered reading the file with tshark and counting packets to the probe port. That would start a process for every look, while the wait looks again every 20 milliseconds and after every change in the folder. It would also have to cope with a file whose last packet is half written. A search for bytes is far cheaper and needs no understanding of the file format. Simply waiting for the file to grow twice would be smaller still, but it would be the same guess with a better chance of being right.

The counter is one atomic value for the whole process and not one per capture. Probe and ProbeUntilGrown are declared in the header without any argument for a number, so a file-level counter lets those declarations stay as they are. It is also sound when two captures run together: a probe sent by the other one with a high enough number was also sent after this wait began, so it proves just as much. The process id keeps out probes from another test process on the same interface.

Reading the whole file at every look would be wasteful, so a small ProbeReader starts at the size the file has when the wait begins and reads on from where it stopped. A probe sent after that point cannot lie before it. Between looks the reader keeps only the last 64 bytes, which is more than the longest possible probe of 47 bytes, so a probe that is split across two reads is still found whole.

The closing semicolon matters for the same reason. If the file ends for a moment in the middle of probe 12, the reader could see the digit 1 and take it for a whole number. It accepts a number only when the semicolon follows, so a cut probe is left alone until the rest arrives. An incomplete probe therefore never ends the wait, whichever digits happen to be there.

One more case comes from starting at the current size. If a file from an earlier run lies at the same path, dumpcap may empty it after the wait has begun, and the reader would then stand beyond the end. When the file is shorter than the reading position, the reader goes back to the beginning and drops what it had kept. Old probes cannot mislead it even then, because their process id or number does not fit.

The failure text in Live has to follow. "dumpcap wrote nothing" is true when the file is missing or empty, and I keep it for that case. With the stricter condition the wait can also fail when the file has a header or other packets in it, and the old text would then be wrong. For that case Live says that dumpcap wrote its file but no probe reached it, which points the reader at the traffic and not at the disk.

For callers the interface is the same. Live may take somewhat longer to return true because it no longer settles for a header, and Stop may wait a little longer for its own probe, but the time limits stay as they are. The probes are larger than one byte now, yet they go to the same host and port, so a display filter that leaves them out by either still works. The tests that use this mostly filter on SNMP set requests, which a probe to port 9 should not match.

A test should start a capture, wait for Live, send one recognisable datagram immediately, call Stop at once and expect Fields to return exactly that datagram. Repeating the cycle in one process would also check that numbers from an earlier capture do not satisfy a later one. A useful addition is a file left at the capture path beforehand, longer than a fresh header, with Live still expected to return true. Losses of this kind depend on timing, so such a test guards the behaviour but will probably not fail every time under the present condition.

@@ -2,9 +2,9 @@
  * Runs dumpcap on the loopback interface into a file, then reads that file back through tshark as
  * rows of text. The constructor only starts dumpcap; Live waits until packets are seen to reach
  * the file, so traffic sent before it returns true may be missed. Stop flushes and ends the
- * capture, and Fields belongs after it. Live and Stop both rely on small UDP probes that make the
- * file grow; these probes are recorded too, so a display filter must leave them out where they
- * would count.
+ * capture, and Fields belongs after it. Live and Stop both send small numbered UDP probes and wait
+ * until one of them can be read in the file; these probes are recorded too, so a display filter
+ * must leave them out where they would count.
  */
 #include "quorvel/testing/capture.h"
 
@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -28,10 +31,19 @@
 // Probes go to a loopback address and port nobody serves, so they disturb no peer.
 constexpr const char* kProbeHost = "127.0.0.254";
 constexpr int kProbePort = 9;
+// A probe reads "loopback-probe:<process id>:<number>;". The closing sign tells a whole number
+// from one that the end of the file cuts short.
+constexpr const char* kProbeName = "loopback-probe:";
+constexpr char kProbeEnd = ';';
+// More bytes than any probe has: the name, numbers of at most 10 and 20 digits, and two signs.
+constexpr std::size_t kProbeMost = 64;
+// The number of the last probe, counted over all captures of this process: a probe that another
+// capture sent later proves as much as one of our own.
+std::atomic<std::uint64_t> probesSent{0};
 // Live spends this once across both of its waits; Stop starts it afresh.
 constexpr auto kWait = std::chrono::seconds(10);
-// A probe sent before the capture was live is lost: one goes out again when the file has
-// not grown this long after the last.
+// A probe sent before the capture was live is lost: one goes out again when none has been
+// read in the file this long after the last.
 constexpr auto kProbeGap = std::chrono::milliseconds(20);
 
 // A file that cannot be opened reads as empty, so Live can poll the error file before it exists.
@@ -42,6 +54,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What every probe of this process starts with; its number follows.
+std::string ProbeMark() { return kProbeName + std::to_string(getpid()) + ":"; }
+
+// Looks for probes in a file that is still being written. Each look reads only what came since
+// the one before.
+class ProbeReader {
+public:
+    ProbeReader(std::filesystem::path file, std::uintmax_t from) : file_(std::move(file)), at_(from) {}
+
+    // Whether the probe numbered `first`, or a later one, is in the file by now.
+    bool Reached(std::uint64_t first)
+    {
+        ReadOn();
+        const std::string mark = ProbeMark();
+        const char* const end = text_.data() + text_.size();
+        for (std::size_t at = text_.find(mark); at != std::string::npos; at = text_.find(mark, at + 1)) {
+            std::uint64_t number = 0;
+            const auto [next, error] = std::from_chars(text_.data() + at + mark.size(), end, number);
+            if (error == std::errc() && next != end && *next == kProbeEnd && number >= first) return true;
+        }
+        // The end may hold the beginning of a probe whose rest is not written yet.
+        if (text_.size() > kProbeMost) text_.erase(0, text_.size() - kProbeMost);
+        return false;
+    }
+
+private:
+    void ReadOn()
+    {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        if (!in) return;
+        const auto size = static_cast<std::uintmax_t>(in.tellg());
+        // A file left from an earlier run is emptied when dumpcap opens it: begin again.
+        if (size < at_) {
+            at_ = 0;
+            text_.clear();
+        }
+        std::string more(static_cast<std::size_t>(size - at_), '\0');
+        in.seekg(static_cast<std::streamoff>(at_));
+        in.read(more.data(), static_cast<std::streamsize>(more.size()));
+        more.resize(static_cast<std::size_t>(in.gcount()));
+        at_ += more.size();
+        text_ += more;
+    }
+
+    std::filesystem::path file_;
+    std::uintmax_t at_;  // how far the file has been read
+    std::string text_;   // what was read last, with the end of what came before
+};
 
 }  // namespace
 
@@ -69,7 +130,7 @@
     }
 }
 
-// Zero while the file does not exist, so its first bytes count as growth.
+// Zero while the file does not exist, so that reading then starts with its first bytes.
 std::uintmax_t LoopbackCapture::Size() const
 {
     std::error_code ec;
@@ -86,8 +147,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kProbePort);
     inet_pton(AF_INET, kProbeHost, &to.sin_addr);
-    const char zero = 0;
-    sendto(fd, &zero, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const std::string text = ProbeMark() + std::to_string(++probesSent) + kProbeEnd;
+    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(fd);
 }
 
@@ -96,12 +157,16 @@
     // Watching starts before the size is read, so growth after that reading leaves an event to
     // wake on.
     FolderWatch watch(pcap_.parent_path());
-    const std::uintmax_t start = Size();
-    while (Size() == start && std::chrono::steady_clock::now() < end) {
+    // Growth alone proves little: it may be the file's header, or packets from before this call.
+    // A probe with this number or a higher one was sent after the call began.
+    const std::uint64_t first = probesSent + 1;
+    ProbeReader reader(pcap_, Size());
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < end) {
         Probe();
-        watch.WaitUntil([&] { return Size() != start; }, kProbeGap);
-    }
-    return Size() != start;
+        reached = watch.WaitUntil([&] { return reader.Reached(first); }, kProbeGap);
+    }
+    return reached;
 }
 
 bool LoopbackCapture::Live(std::string& why)
@@ -117,7 +182,7 @@
         return false;
     }
     if (!ProbeUntilGrown(end)) {
-        why = "dumpcap wrote nothing";
+        why = Size() == 0 ? "dumpcap wrote nothing" : "dumpcap wrote its file, but no probe reached it";
         return false;
     }
     return true;
@@ -126,7 +191,8 @@
 void LoopbackCapture::Stop()
 {
     if (stopped_) return;
-    // dumpcap writes in blocks: probes until one more is out, then everything before it is.
+    // dumpcap writes in blocks, in the order packets came: once a probe sent from here on is in the
+    // file, everything sent before it is too.
     ProbeUntilGrown(std::chrono::steady_clock::now() + kWait);
     // A polite end first, so dumpcap can close its file properly; the kill is for one that has not
     // ended in five seconds.
